When the packed command block of a move route cannot be read, the strict parse raises a plain read error that says nothing about the route. Whoever has to repair the data cannot tell which command is bad, or where in the block it sits. The error's detail should name the command, its code if that was read, the operand that failed and the byte offsets. When a route record is loaded and its recorded length disagrees with its block, the detail should say so too. The error type and short message stay the same, and parsing that drops a cut command still reports nothing.

In strict mode, ParseMoveCommands answers a bad block with the EReadError that the reader raised, passed on by a bare throw. That error carries only the general read error text. The parse knows how many commands it has already read and where the reader stands, but all of this is lost when the local list and the ByteReader go out of scope.

ReadMoveCommand has the same problem one level down. It builds its TLcfMoveRouteItem locally and returns it only on success. If the code has been read and the switch id is missing, the code that would explain the failure is in c, and c disappears as the exception leaves the function. Catching the error in the caller is therefore not enough, because something has to outlive the failed call.

The program already has a place for this information. Exception has AddDetail, which is meant for what the short message leaves out, and the error box shows the detail under the message. Adding a note there keeps the type EReadError and keeps the message as it is, so code that catches the error or compares its text is not affected. Throwing a new EReadError with a longer message would also be possible, but it would change the short text and lose any detail the first error already had.

To carry the state out, I pass ReadMoveCommand a small progress struct, TMoveReadProgress, that belongs to the caller. It records where the command starts, the code once that is known, and the name and start offset of the part being read. Each operand read is preceded by a call to Begin, so after a failure the struct describes the operand that did not succeed. I considered wrapping every single read in its own try block, but that would spread the same handler over eight reads and would still need the command's number from outside.

The alternative of working out the failing part afterwards, from the code and the reader's position, is weaker. A failed string read can stop just after its length, because ReadString checks the length before it consumes any bytes, and a failed integer read can stop at the end of the data after some of its bytes. The position alone does not say where the operand begins, so recording the start before the read is the simpler and more reliable way.

Take the two bytes 1 and 32 as a block. The first is a complete command with code 1, and the second is code 32 without its switch id. Today the strict parse raises EReadError and says nothing more. With the change, the same error carries the detail "Move route command 2 (code 32) at offset 1: its switch id at offset 2 cannot be read from a block of 2 bytes." With dropCutCommand set, the result is one command with code 1 both before and after.

A second example is 34, 5 and then the three letters "Her". The length 5 asks for more than the three bytes left, so ReadVarString fails. The new detail is "Move route command 1 (code 34) at offset 0: its graphic name at offset 1 cannot be read from a block of 5 bytes." The offset points at the length byte, which is the useful place to look, since the length itself may be the wrong value.

The code can be the part that fails as well. A block with the single byte 0x81 has the continuation bit set and nothing after it, so no code is ever known. Printing a code of 0 there would be misleading, because 0 would look like a value from the data. The codeRead flag leaves the parenthesis out in that case, and the note only says that the code at offset 0 cannot be read.

The wording has to fit more than a cut block. ReadVarLength also raises EReadError when a string length comes out negative, and then bytes may still follow. For that reason the note says that the part "cannot be read from a block of" so many bytes, and does not claim that the block ends there. Commands are numbered from 1 for a human reader, while Commands takes an index from 0, so the comment on the helper states how both the number and the offsets count.

LoadFromStream has one more piece of evidence. Its comment says that the block's own length counts and never the length chunk beside it, and that rule must stay: a disagreement alone is no reason to reject a route that parses. Once the parse has failed, however, the disagreement helps to tell lost bytes from a bad value inside the block. So I compare packedLength_ with the size of packed_ only in the handler, and add a second note when they differ. If the five-byte block above comes with a recorded length of 9, that note reads "The route gives its length as 9 bytes, but its block holds 5." A record without that chunk probably reports 0 here, which is still a fair description of it.

I put this comparison in LoadFromStream and not in Parse, because Parse also serves SetData. There the length is probably taken from the very bytes being parsed, so the comparison would have nothing to find. Both handlers catch by non-const reference and rethrow with a bare throw, so the note is added to the exception object that is already in flight, and the command note comes before the length note.

The script interpreter calls ParseMoveCommands with dropCutCommand set to true, and it must not notice any of this. The note is built only inside the branch that rethrows, so for that caller the loop still stops with the commands read so far. Successful parses store a few extra offsets per command and create no note text. The comments that say the error goes on as it is would become false, so they change along with the code.

A test should pin the detail through DetailOf for a missing switch id in the second command, for an overlong graphic name and for a cut code, where no code may appear. It should also check that what() equals the text of a default EReadError, and that dropCutCommand still returns the earlier commands. For loading, one record with a wrong length and a broken block should show both notes, and one with a wrong length and an intact block should load without an error. It still has to be checked that no existing test expects an empty detail from a broken route.

@@ -5,31 +5,77 @@
  * PackMoveCommands writes the same layout back. TLcfMoveRoute holds both forms: loading and
  * SetData parse packed_ into commands_, and saving first repacks commands_ into packed_ and
  * packedLength_. Commands added with Add therefore reach a file only through SaveToStream.
+ *
+ * A strict parse that fails adds a note to the error's detail: which command of the block could not
+ * be read, which part of it, and at which byte. The error's type and short message stay as the
+ * reader raised them.
  */
 #include "data/database/move_route.h"
 
+#include <string>
+
 #include "data/record/var_int.h"
 
 namespace {
 
+// Where the read of one command stands. The caller owns it, so that after a failed read it still
+// says which part of the command was being read and where that part begins.
+struct TMoveReadProgress {
+    size_t commandStart = 0;
+    bool codeRead = false;  // `code` means nothing until this is set
+    int32_t code = 0;
+    const char* part = "code";
+    size_t partStart = 0;
+
+    // Called before each read, with the name the part has in the error's note.
+    void Begin(const ByteReader& r, const char* name) {
+        part = name;
+        partStart = r.Position();
+    }
+};
+
+// The note for a command that could not be read. `number` counts the block's commands from 1; the
+// offsets count its bytes from 0. The code is left out when it is itself the part that failed.
+// A string with an impossible length fails too, so the note does not claim that the block was cut.
+std::string DescribeMoveReadError(const TMoveReadProgress& at, size_t number, size_t blockSize) {
+    std::string note = "Move route command " + std::to_string(number);
+    if (at.codeRead) note += " (code " + std::to_string(at.code) + ")";
+    note += " at offset " + std::to_string(at.commandStart);
+    note += ": its " + std::string(at.part) + " at offset " + std::to_string(at.partStart);
+    note += " cannot be read from a block of " + std::to_string(blockSize) + " bytes.";
+    return note;
+}
+
 // Reads the code, then only the operands its code carries; any other code leaves every other field
-// at its default. A read past the end raises EReadError from the reader call itself.
-TLcfMoveRouteItem ReadMoveCommand(ByteReader& r) {
+// at its default. A read past the end raises EReadError from the reader call itself, and `at` then
+// describes the part that call was reading.
+TLcfMoveRouteItem ReadMoveCommand(ByteReader& r, TMoveReadProgress& at) {
     TLcfMoveRouteItem c;
+    at.commandStart = r.Position();
+    at.Begin(r, "code");
     c.code = ReadVarInt(r);
+    at.code = c.code;
+    at.codeRead = true;
     switch (c.code) {
     case kMoveSwitchOn:
     case kMoveSwitchOff:
+        at.Begin(r, "switch id");
         c.switchId = ReadVarInt(r);
         break;
     case kMoveChangeGraphic:
+        at.Begin(r, "graphic name");
         c.graphicName = ReadVarString(r);
+        at.Begin(r, "graphic index");
         c.graphicIndex = ReadVarInt(r);
         break;
     case kMovePlaySound:
+        at.Begin(r, "sound name");
         c.soundName = ReadVarString(r);
+        at.Begin(r, "sound volume");
         c.soundVolume = ReadVarInt(r);
+        at.Begin(r, "sound tempo");
         c.soundTempo = ReadVarInt(r);
+        at.Begin(r, "sound balance");
         c.soundBalance = ReadVarInt(r);
         break;
     }
@@ -39,17 +85,22 @@
 }  // namespace
 
 // Example: a block holding code 32 but not its switch id raises EReadError, or with dropCutCommand
-// answers an empty list; code 32, switch 5, then code 1 answers two commands.
+// answers an empty list; code 32, switch 5, then code 1 answers two commands. The detail of the
+// raised error names command 1, code 32 and the switch id at offset 1.
 std::vector<TLcfMoveRouteItem> ParseMoveCommands(std::span<const uint8_t> bytes, bool dropCutCommand) {
     std::vector<TLcfMoveRouteItem> commands;
     ByteReader r(bytes);
     while (!r.AtEnd()) {
+        TMoveReadProgress at;
         try {
-            commands.push_back(ReadMoveCommand(r));
-        } catch (const EReadError&) {
-            // Without dropCutCommand the error goes on as it is, and the commands read so far are
-            // discarded with the local list.
-            if (!dropCutCommand) throw;
+            commands.push_back(ReadMoveCommand(r, at));
+        } catch (EReadError& error) {
+            // Without dropCutCommand the same error goes on with a note on the failed command, and
+            // the commands read so far are discarded with the local list.
+            if (!dropCutCommand) {
+                error.AddDetail(DescribeMoveReadError(at, commands.size() + 1, bytes.size()));
+                throw;
+            }
             // The cut command is the last bytes of the block, so the loop stops instead of reading
             // again.
             break;
@@ -102,8 +153,17 @@
 // The base reads the chunks into packed_ first; Parse then rebuilds commands_ from those bytes.
 void TLcfMoveRoute::LoadFromStream(ByteReader& r) {
     TCatalogBaseItem::LoadFromStream(r);
-    // The block's own length counts, never the length chunk beside it.
-    Parse();
+    // The block's own length counts, never the length chunk beside it. The chunk only helps to
+    // explain a failed parse: when the two disagree, the block has probably lost or gained bytes.
+    try {
+        Parse();
+    } catch (EReadError& error) {
+        const auto held = static_cast<int32_t>(packed_.size());
+        if (packedLength_ != held)
+            error.AddDetail("The route gives its length as " + std::to_string(packedLength_) +
+                            " bytes, but its block holds " + std::to_string(held) + ".");
+        throw;
+    }
 }
 
 // Pack comes first so that chunks 11 and 12 carry commands_ as it stands at save time.
@@ -133,7 +193,9 @@
     return true;
 }
 
-// The strict parse: a cut block raises EReadError out of LoadFromStream or SetData.
+// The strict parse: a cut block raises EReadError out of LoadFromStream or SetData, with the failed
+// command named in the error's detail. commands_ is assigned only when the whole block could be
+// read.
 void TLcfMoveRoute::Parse() { commands_ = ParseMoveCommands(packed_); }
 
 void TLcfMoveRoute::Pack() {
